Several tests of the counters, failures, rows and sheets check only part of what a filter call leaves behind. Some failing calls are checked for their result code alone, others skip the progress counter or whether a copy was saved, so a call that fails but still writes something would pass. Please have these tests check the code, both counters and the presence of the copy together. Also cover what is missing around them: counters that start from other values, column letters reaching just the column they name, and each sheet position walking its own sheet.

The contract of `exFilter` has more parts than its return value. It reports a result code, it sets `total` once the rows are counted, it stores `progress` as rows are done, and it saves a filtered copy. A caller with a progress display depends on all four, so a test that looks at one or two of them leaves room for a wrong outcome that still looks right.

The present checks are uneven in this respect. The loop over the failure table compares the result, `total`, `progress` and the presence of `f.output`. The loop over files that are not workbooks compares only the result and `total` with -7. The sheet-name loop compares `run_on(book).result` with `FilterRowsFailed` and throws the rest of the returned `filtered` away.

Take the case "random", a file of 1000 'x' characters. Under the present lines the test passes when the result is `FilterOpenFailed` and `f.total` is still -7. If the engine had set `progress` to 0 on the way, or had left a file under the filtered name, nothing there would notice. With the new check, `progress` must also be -7 and `f.output` must be empty, so either mistake fails the case.

The cause is that each test spells out its own selection of `EXPECT_EQ` lines, and it is easy to leave one out. Adding the missing lines test by test would close today's gaps, but the next test would start from the same habit. I prefer one check that takes the result, `total` and `progress` as arguments and derives the copy from the result, because the failure table already states that the copy exists exactly when the call succeeded.

I write this check as `ended_with`, returning a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would report the helper's line on a failure and could not serve as an `ASSERT`. With an `AssertionResult`, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, appends the case name as before, and gets one message with the actual and the expected outcome side by side. The leading `::` matters, because the tests live in `tavrel::testing`, where a plain `testing::` names the wrong namespace.

The value -7 appears as a bare number in several expectations, and it means that the call did not write the counter. It is the default of `filter_call::preset`, so I take `kUntouched` from `filter_call{}.preset` instead of writing the number again. A row such as "sheet -1" then reads as `FilterRowsFailed, kUntouched, kUntouched`, which says what is meant. The expected values themselves do not change.

No existing check may get weaker on the way. In the failure loop, the four comparisons go into one call with the same values. In the test of the second sheet, the `ASSERT_EQ` on the result becomes an `ASSERT_TRUE`, so the test still stops before it reads cells from a copy that does not exist. That test now also requires `progress` to be 2, where it only looked at `total`.

For the row-counting cases I expect `progress` to equal `c.rows` as well as `total`. This rests on the rule that the counter test names in its title, namely that both follow the walk and end equal. The bounds of the walk therefore get checked from both sides: the engine has to count the right number of rows, and it also has to report all of them as done.

The null-column test cannot use the new check, since it calls `exFilter` directly with a null pointer, while `filter_call` holds a `std::string`. It checks the code, a `total` of 1 and a `progress` of -1, but not the folder. I go through the temporary folder and require every file in it to be `a.xlsx`. That needs no knowledge of how the copy is named, and it would also catch a leftover file under another name. I compare the file name as a string, because some versions of GoogleTest do not print a `std::filesystem::path` well.

A single preset proves less than it seems. With -7 only, a counter expected to be untouched is tested from one starting value, while a real caller probably starts from 0 or from the count of an earlier call. The new test repeats four outcomes with presets of 0, 2 and 99. For the empty column, for example, a preset of 99 must end with `total` at 2 and `progress` at 99, because the rows are counted before the letters are refused. The value 2 is there because it equals the row count, and a counter that already holds the right number must not change the outcome.

The failure table also accepts "a" and "XFD", but it only establishes that those calls succeed and count two rows. It does not show which column was filtered. I therefore build a sheet with the same item in columns A, B and AA, whose runs are "small" at 8 and "big" at 12. With the letters "b" and the default minimum of 10, B1 and B3 must read "big", while the cells of A and AA must still read "smallbig". If the engine took "AA" for "A", the text would be wrong in both columns.

The same test covers letters that reach no filled cell: "C", which lies between filled columns, and "XFD", which is the last column. I expect the three filled columns to keep their text, and I make no claim about what the copy holds at C1 or XFD1. Whether the engine creates an empty cell there is its own decision, and a test about column letters should not fix it by accident. Rows 1 and 3 are filled, so the walk covers three rows, including the empty row 2.

For the sheets, the present test selects position 1 out of two. I add a workbook with sheets of one, two and three rows, so the counters alone show which sheet was walked. For position 2 both counters must end at 3, the cells of the third sheet must read "big", and the first two worksheet parts must be the same bytes that went in. Position 3 is one past the end and must give `FilterRowsFailed` with both counters untouched and no copy. The existing test already relies on an unselected sheet being copied byte for byte, so I apply the same expectation to the other positions.

What remains to be checked when this builds is mostly mechanical. The designated initialisers must follow the order of `filter_call`, so `.sheet` and `.column` come before `.preset`. Nothing in the engine or the fixture has to change for any of this. If one of the stricter checks fails, the first thing to settle is whether the engine really leaves that trace behind, and the expectation should not be relaxed before that is known.

@@ -5,6 +5,25 @@
 
 namespace tavrel::testing {
 namespace {
+
+// What the counters hold before a call that names no preset of its own. A counter expected to be
+// kUntouched is one that the call must not have set.
+const int32_t kUntouched = filter_call{}.preset;
+
+// Whether a call ended as expected in all that it leaves behind: the code, both counters and the
+// copy, which exists exactly when the call succeeded.
+::testing::AssertionResult ended_with(const filtered& f, FilterResult result, int32_t total,
+                                      int32_t progress) {
+    const bool copy = result == FilterOk;
+    if (f.result == result && f.total == total && f.progress == progress &&
+        f.output.has_value() == copy) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended with result " << f.result << ", total " << f.total << ", progress "
+           << f.progress << (f.output ? ", a copy" : ", no copy") << "; expected result " << result
+           << ", total " << total << ", progress " << progress << (copy ? ", a copy" : ", no copy");
+}
 
 TEST(filter_selection, keeps_runs_at_or_above_the_minimum) {
     // One item of several runs and the text expected to remain of it. A run without properties is
@@ -129,9 +148,7 @@
     // 99 shows that both counters are set by the call and not added to.
     auto f = run_on(column_of({rich_item({{"a", 12}}), plain_item("b"), rich_item({{"c", 12}})}),
                     {.preset = 99});
-    EXPECT_EQ(f.result, FilterOk);
-    EXPECT_EQ(f.total, 3);
-    EXPECT_EQ(f.progress, 3);
+    EXPECT_TRUE(ended_with(f, FilterOk, 3, 3));
     EXPECT_TRUE(f.source_unchanged);
 }
 
@@ -163,23 +180,65 @@
         FilterResult result;
         int32_t total, progress;
     } cases[] = {
-        {"sheet -1", {.sheet = -1}, FilterRowsFailed, -7, -7},
-        {"sheet past the end", {.sheet = 1}, FilterRowsFailed, -7, -7},
-        {"empty column", {.column = ""}, FilterBadColumn, 2, -7},
-        {"XFE", {.column = "XFE"}, FilterBadColumn, 2, -7},
-        {"A1", {.column = "A1"}, FilterBadColumn, 2, -7},
-        {"space", {.column = " A"}, FilterBadColumn, 2, -7},
-        {"eight letters", {.column = "AAAAAAAA"}, FilterBadColumn, 2, -7},
+        {"sheet -1", {.sheet = -1}, FilterRowsFailed, kUntouched, kUntouched},
+        {"sheet past the end", {.sheet = 1}, FilterRowsFailed, kUntouched, kUntouched},
+        {"empty column", {.column = ""}, FilterBadColumn, 2, kUntouched},
+        {"XFE", {.column = "XFE"}, FilterBadColumn, 2, kUntouched},
+        {"A1", {.column = "A1"}, FilterBadColumn, 2, kUntouched},
+        {"space", {.column = " A"}, FilterBadColumn, 2, kUntouched},
+        {"eight letters", {.column = "AAAAAAAA"}, FilterBadColumn, 2, kUntouched},
         {"lower case", {.column = "a"}, FilterOk, 2, 2},
         {"XFD", {.column = "XFD"}, FilterOk, 2, 2},
     };
     for (const auto& c : cases) {
         auto f = run_on_bytes(book, c.call);
-        EXPECT_EQ(f.result, c.result) << c.name;
-        EXPECT_EQ(f.total, c.total) << c.name;
-        EXPECT_EQ(f.progress, c.progress) << c.name;
-        // The copy exists exactly when the call succeeded.
-        EXPECT_EQ(f.output.has_value(), c.result == FilterOk) << c.name;
+        EXPECT_TRUE(ended_with(f, c.result, c.total, c.progress)) << c.name;
+    }
+}
+
+TEST(filter_results, counters_end_the_same_from_any_preset) {
+    // 2 is also the number of rows, so a counter that holds the right value already is covered too.
+    const auto book = build_workbook(column_of({rich_item({{"a", 12}}), rich_item({{"b", 12}})}));
+    for (int32_t preset : {0, 2, 99}) {
+        SCOPED_TRACE(preset);
+        EXPECT_TRUE(ended_with(run_on_bytes("", {.preset = preset}), FilterOpenFailed, preset,
+                               preset));
+        EXPECT_TRUE(ended_with(run_on_bytes(book, {.sheet = 1, .preset = preset}),
+                               FilterRowsFailed, preset, preset));
+        EXPECT_TRUE(ended_with(run_on_bytes(book, {.column = "", .preset = preset}),
+                               FilterBadColumn, 2, preset));
+        EXPECT_TRUE(ended_with(run_on_bytes(book, {.preset = preset}), FilterOk, 2, 2));
+    }
+}
+
+TEST(filter_results, letters_reach_the_column_they_name) {
+    // The same item in three columns, so only the place of a cell decides whether it is filtered.
+    // Rows 1 and 3 are filled, which makes a walk of three rows.
+    std::string rows;
+    for (unsigned r : {1u, 3u}) {
+        const std::string n = std::to_string(r);
+        rows += row_xml(r, shared_cell("A" + n, 0) + shared_cell("B" + n, 0) +
+                               shared_cell("AA" + n, 0));
+    }
+    book_description book;
+    book.sheets.push_back({"Sheet1", rows, "", ""});
+    book.shared_strings = shared_strings_xml({rich_item({{"small", 8}, {"big", 12}})});
+    // The letters of the call and the filled column they reach, empty when they reach none.
+    struct scenario {
+        std::string letters, reached;
+    } cases[] = {
+        {"A", "A"}, {"b", "B"}, {"AA", "AA"}, {"aA", "AA"}, {"C", ""}, {"XFD", ""},
+    };
+    for (const auto& c : cases) {
+        auto f = run_on(book, {.column = c.letters});
+        ASSERT_TRUE(ended_with(f, FilterOk, 3, 3)) << c.letters;
+        for (const char* column : {"A", "B", "AA"}) {
+            const std::string expected = c.reached == column ? "big" : "smallbig";
+            for (const char* row : {"1", "3"}) {
+                const std::string ref = std::string(column) + row;
+                EXPECT_EQ(f.text_of(ref), expected) << ref << " filtering " << c.letters;
+            }
+        }
     }
 }
 
@@ -198,8 +257,7 @@
     };
     for (const auto& c : cases) {
         auto f = run_on_bytes(c.bytes);
-        EXPECT_EQ(f.result, c.result) << c.name;
-        EXPECT_EQ(f.total, -7) << c.name;
+        EXPECT_TRUE(ended_with(f, c.result, kUntouched, kUntouched)) << c.name;
     }
     // Two different values, so the checks at the end would notice a counter that was reset and
     // also two that were swapped.
@@ -220,6 +278,10 @@
               FilterBadColumn);
     EXPECT_EQ(total, 1);
     EXPECT_EQ(progress, -1);
+    // No copy either: the source is the only file in the folder.
+    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(file.path().filename().string(), "a.xlsx");
+    }
 }
 
 TEST(filter_rows, last_row_with_a_value_bounds_the_walk) {
@@ -272,8 +334,7 @@
         // 2 although row 5 comes first.
         book.shared_strings = shared_strings_xml({plain_item("a"), plain_item("")});
         auto f = run_on(book);
-        EXPECT_EQ(f.result, FilterOk) << c.name;
-        EXPECT_EQ(f.total, c.rows) << c.name;
+        EXPECT_TRUE(ended_with(f, FilterOk, c.rows, c.rows)) << c.name;
     }
 }
 
@@ -285,8 +346,7 @@
         book_description book;
         book.sheets.push_back({"S", data, "", ""});
         auto f = run_on(book);
-        EXPECT_EQ(f.result, FilterRowsFailed) << data;
-        EXPECT_EQ(f.total, -7);
+        EXPECT_TRUE(ended_with(f, FilterRowsFailed, kUntouched, kUntouched)) << data;
     }
 }
 
@@ -297,14 +357,14 @@
     for (std::string name : {std::string("a/b"), std::string("[x]"), std::string(32, 'n')}) {
         book_description book;
         book.sheets.push_back({name, row_xml(1, number_cell("A1", "1")), "", ""});
-        EXPECT_EQ(run_on(book).result, FilterRowsFailed) << name;
+        EXPECT_TRUE(ended_with(run_on(book), FilterRowsFailed, kUntouched, kUntouched)) << name;
     }
     // 31 CJK characters are 93 bytes, and still a valid name
     std::string cjk;
     for (int i = 0; i < 31; ++i) cjk += "\xE8\xA1\xA8";
     book_description book;
     book.sheets.push_back({cjk, row_xml(1, number_cell("A1", "1")), "", ""});
-    EXPECT_EQ(run_on(book).result, FilterOk);
+    EXPECT_TRUE(ended_with(run_on(book), FilterOk, 1, 1));
 }
 
 TEST(filter_sheets, sheet_stored_with_an_empty_name) {
@@ -313,9 +373,7 @@
     // preset.
     book.sheets.push_back({"", row_xml(1, number_cell("A1", "1")), "", ""});
     auto f = run_on(book);
-    EXPECT_EQ(f.result, FilterNoSheetName);
-    EXPECT_EQ(f.total, 1);
-    EXPECT_EQ(f.progress, -7);
+    EXPECT_TRUE(ended_with(f, FilterNoSheetName, 1, kUntouched));
 }
 
 TEST(filter_sheets, second_sheet_and_hidden_sheets_by_position) {
@@ -329,13 +387,45 @@
         shared_strings_xml({rich_item({{"one", 12}}), rich_item({{"two", 12}, {"x", 1}})});
     // Positions count from 0, so 1 selects the second sheet, stored here as sheet2.xml.
     auto f = run_on(book, {.sheet = 1});
-    ASSERT_EQ(f.result, FilterOk);
-    EXPECT_EQ(f.total, 2);
+    ASSERT_TRUE(ended_with(f, FilterOk, 2, 2));
     EXPECT_EQ(f.text_of("A2", "xl/worksheets/sheet2.xml"), "two");
     // The first sheet has a run that would qualify as well, so its unchanged text shows that the
     // filter stays on the chosen sheet.
     EXPECT_EQ(f.part("xl/worksheets/sheet1.xml"), worksheet_xml(book.sheets[0]));
 }
 
+TEST(filter_sheets, each_position_walks_its_own_sheet) {
+    // Sheets of one, two and three rows, so the counters alone tell which one was walked. All
+    // cells use the same item, which loses a run wherever it is filtered.
+    constexpr int32_t kSheets = 3;
+    book_description book;
+    for (int32_t i = 0; i < kSheets; ++i) {
+        std::string rows;
+        for (int32_t r = 1; r <= i + 1; ++r) {
+            rows += row_xml(static_cast<unsigned>(r), shared_cell("A" + std::to_string(r), 0));
+        }
+        book.sheets.push_back({"Sheet" + std::to_string(i + 1), rows, "", ""});
+    }
+    book.shared_strings = shared_strings_xml({rich_item({{"small", 8}, {"big", 12}})});
+    for (int32_t chosen = 0; chosen < kSheets; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const int32_t rows = chosen + 1;
+        auto f = run_on(book, {.sheet = chosen});
+        ASSERT_TRUE(ended_with(f, FilterOk, rows, rows));
+        for (int32_t i = 0; i < kSheets; ++i) {
+            const std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+            if (i != chosen) {
+                EXPECT_EQ(f.part(name), worksheet_xml(book.sheets[static_cast<size_t>(i)]));
+                continue;
+            }
+            for (int32_t r = 1; r <= rows; ++r) {
+                EXPECT_EQ(f.text_of("A" + std::to_string(r), name), "big") << "row " << r;
+            }
+        }
+    }
+    EXPECT_TRUE(ended_with(run_on(book, {.sheet = kSheets}), FilterRowsFailed, kUntouched,
+                           kUntouched));
+}
+
 }  // namespace
 }  // namespace tavrel::testing
